The arena tests never cover TgobArray::take, where one layer takes another's objects as a whole. They also know only one arena size: room for two of three polygons. If take mishandled arena objects, these tests would not notice. Please cover a whole-layer take with an arena smaller than, equal to and larger than the number of objects. The same objects must arrive intact and stay usable after the source layer makes another object and goes away. Also cover a source that does not own its objects, where the taker must get independent copies. Existing checks stay unchanged.

The head comment promises that arena objects can be taken by another layer, and that the arena lives as long as one of them does. The layer can hand objects over in two ways. add with a Tgob* takes a single object and stops the taking layer from owning its objects. take moves all of a source's objects into the taker, together with a copy of its columns, and leaves the source empty. The tests do not exercise take. That is a real gap, because after a take the objects and the layer that reserved their arena part ways completely.

The second limit is in fillArenaLayer. It always calls g.reserveObjects(2) and then adds three polygons. "object 0" and "object 1" therefore lie in the arena, and "object 2" comes from the heap. That mix is useful, but it is the only one the helper can build. It never gives a layer whose objects all lie in the arena, nor one whose arena still has free slots when the objects leave. The last case matters for take, because the emptied source may go on handing out slots beside objects that now belong to another layer.

I give the helper a room parameter that defaults to 2, so the calls that pass only a layer build exactly what they build today. A second helper would repeat the loop with the names and squares. Calling reserveObjects again from a test, after the helper returns, would come too late to affect the three polygons. The helper's comment has to change as well, since it says that the last polygon is the heap one, which holds only for a room of 2.

The first new test runs with rooms of 1, 3 and 8. Under the present helper the split is always two arena objects and one heap object. With a room of 1, "object 0" lies in the arena and the other two come from the heap. With 3, all three lie in the arena. With 8, they all lie there and the reservation covers five more. I record the three pointers before the take and compare them afterwards, because equal names and shapes alone would also pass if take quietly copied the objects.

After the take, the source must report a count of 0. I then let it add one more polygon, which must land at position 0, and destroy it before I look at the taker. With a room of 8 that extra object probably uses a slot in the same arena, so destroying the source ends one slot while its neighbours live on. I do not assert where the extra object lies, because the contract of take does not say which layer keeps the arena's hold. The test should pin down what callers can rely on, not that detail.

For each object the test checks that g points to the taker, that column 0 still reads its "object" name, and that the ring equals the square it was made from. For index 1 that means "object 1" and square(10, 0, 5). Finally the taker deletes position 0, after which position 0 must read "object 1". This shows that the taker can free one object without harming the rest, and its destructor then frees the others.

The second new test covers the documented exception: a source that does not own its objects is copied instead. Here the objects go into unique_ptrs before owned is set to false, so each original has one clear owner. After take and the end of the source, every object in the layer must differ from its original, and the original must still read its name. Then the originals are freed and the copies must still read "object 0" to "object 2". If take moved the objects in this case, the pointer comparison would fail. The default room of 2 is enough, since it already puts both arena and heap originals in play.

I also adjust the head comment, so that it names both ways of taking objects. Nothing outside the tests needs to change, because take already documents both behaviours. What the tests add is a check that these hold for arena objects too.

@@ -1,5 +1,5 @@
-// Objects a layer makes in its arena: edited, grown, deleted, taken by another layer and
-// freed by a caller as any other object, the arena living as long as one of them does.
+// Objects a layer makes in its arena: edited, grown, deleted, taken by another layer one by one
+// or together and freed by a caller as any other object, the arena living as long as one of them does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,10 +13,10 @@
 
 namespace {
 
-// A layer with room for two objects in its arena and three polygons, the last from the heap.
-void fillArenaLayer(TgobArray& g) {
+// A layer with three polygons, the first ones (as many as room) in its arena, the others from the heap.
+void fillArenaLayer(TgobArray& g, std::size_t room = 2) {
     g.addColumn("name", "", 1);
-    g.reserveObjects(2);
+    g.reserveObjects(room);
     for (int i = 0; i < 3; ++i) {
         const int at = g.add(6, TpolyXyValues{square(i * 10, 0, 5)});
         g.getItem(at)->setcol(0, "object " + std::to_string(i));
@@ -72,6 +72,32 @@
     delete kept;           // the last object frees the arena (the leak checker knows)
 }
 
+// The taker holds the very objects, whether the arena had room for some of them, for exactly
+// all or for more, and whatever the emptied layer makes before it ends.
+TEST_F(LayerTest, ArenaObjectsTakenTogetherOutliveTheirLayer) {
+    for (const std::size_t room : {std::size_t{1}, std::size_t{3}, std::size_t{8}}) {
+        SCOPED_TRACE(room);
+        TgobArray taker;
+        auto source = std::make_unique<TgobArray>();
+        fillArenaLayer(*source, room);
+        const std::vector<Tgob*> objects{source->getItem(0), source->getItem(1), source->getItem(2)};
+        taker.take(*source);
+        EXPECT_EQ(source->getcount(), 0);
+        EXPECT_EQ(source->add(6, TpolyXyValues{square(0, 0, 1)}), 0);
+        source.reset();
+        ASSERT_EQ(taker.getcount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            Tgob* gob = taker.getItem(i);
+            EXPECT_EQ(gob, objects[static_cast<std::size_t>(i)]);
+            EXPECT_EQ(gob->g, &taker);
+            EXPECT_EQ(gob->getcol(0), "object " + std::to_string(i));
+            EXPECT_EQ(gob->xy[0], square(i * 10, 0, 5));
+        }
+        taker.Delete(0);
+        EXPECT_EQ(taker.getItem(0)->getcol(0), "object 1");
+    }
+}
+
 TEST_F(LayerTest, CopiesOfArenaObjectsAreTheirOwn) {
     auto source = std::make_unique<TgobArray>();
     fillArenaLayer(*source);
@@ -86,6 +112,25 @@
         EXPECT_EQ(g->getItem(2)->xy[0], square(20, 0, 5));
         g->Delete(0);
     }
+}
+
+// A layer that does not own its objects cannot give them away: the taker gets copies.
+TEST_F(LayerTest, ArenaObjectsOfALayerThatDoesNotOwnThemAreCopiedWhenTaken) {
+    auto source = std::make_unique<TgobArray>();
+    fillArenaLayer(*source);
+    std::vector<std::unique_ptr<Tgob>> objects;
+    for (int i = 0; i < 3; ++i) objects.emplace_back(source->getItem(i));
+    source->owned = false;  // the list above frees the objects now
+    layer.take(*source);
+    source.reset();
+    ASSERT_EQ(layer.getcount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const auto& original = objects[static_cast<std::size_t>(i)];
+        EXPECT_NE(layer.getItem(i), original.get());
+        EXPECT_EQ(original->getcol(0), "object " + std::to_string(i));
+    }
+    objects.clear();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(layer.getItem(i)->getcol(0), "object " + std::to_string(i));
 }
 
 // Objects find their arena from the block they lie in, whatever their place in it: counts
